The helpers in the font choice code that look up faces still hand back results in C style. A face's path and index travel as two loose variables that each caller must declare first. Reading a string from a fontconfig pattern repeats the same check and cast, and the temporary face and the fallback character set are released by hand although owning pointers are already in use there. Please make these lookups return single values that own what they hold and show plainly when nothing was found. Matching, metrics, fallback choice and the public interface must stay exactly as they are.

The awkwardness starts in FileOfPattern. It returns a bool and writes its real result through a std::string pointer and an int pointer. Both callers, CreateTextFont and FindFallbackFace, therefore declare an empty file and a zero index, pass their addresses, and must remember that the two variables mean something only after a true return. The path and the index are really one thing, because an index says nothing without the file it belongs to.

The pair stays split after the lookup as well. OpenFaceSlot takes the path and the index as separate parameters, and CreateTextFont also passes them separately to FT_New_Face for its probe. Nothing in the types says that the two belong together. A small struct, FaceFile, with a path and an index, says it once, and the signatures become shorter.

For the lookup itself I want std::optional<FaceFile>. The failure case is then part of the return type, and no half-filled variables exist in the caller. I could return a FaceFile with an empty path to mean failure, but that only replaces one convention with another that has to be remembered. The project already uses std::span in text_surface.h, so it builds as C++20 and std::optional is available. Only the <optional> include has to be added.

The same C idiom appears for strings. FileOfPattern reads FC_FILE, and FaceOfPattern reads FC_FAMILY in a loop and FC_STYLE once. Each read compares the result with FcResultMatch, checks the pointer for null and casts FcChar8 to char. In FaceOfPattern a single variable named text serves both the family loop and the style, so the reader has to check that no stale pointer is used. It is not, because the style branch runs only after a fresh successful read, but the code makes one work that out.

One helper, StringOfPattern, can carry that check and that cast for the three reads. It returns std::optional<std::string>. I considered a plain const char* that is null when absent, which would save a copy. However, that pointer borrows from the pattern, and an owned string matches what the code does today, since it already copies each family into a std::string. The extra cost is nil for the families and negligible for the rest.

The family loop must keep its exact meaning. It ends at the first index for which fontconfig has no string, it keeps the first family as the default, and a later family that equals the requested name in any ASCII case replaces it and sets asked. An optional declared in the loop condition gives the same ending rule. An empty but present string still counts as present, because the optional tests for presence and not for length.

Take a pattern that lists the families "Mono" and "Mono Text", with the request "mono text". Today index 0 sets face.family to "Mono", index 1 matches and sets face.family to "Mono Text" with asked true, and the read at index 2 fails and ends the loop. With the optional in the condition, the same three reads happen in the same order and give the same family and the same flag. If the pattern has no FC_STYLE, face.style stays empty today, and value_or("") gives the empty string too.

The index rule needs the same care. A pattern with FC_FILE "fonts/Mono.ttc" and FC_INDEX 2 gives the file and index 2 today, and it becomes a FaceFile with that path and 2. A pattern without FC_INDEX gives 0 today, through an explicit assignment when the integer read does not match. I keep that assignment instead of relying on the member's default, so the result does not depend on whether a failed read leaves its output alone. A pattern without FC_FILE gives false today and gives an empty optional afterwards.

The second half of the problem is ownership. In CreateTextFont the probe is a raw FT_Face that is closed by an explicit FT_Done_Face after EmSizeFor. In FindFallbackFace the character set is created raw and destroyed by FcCharSetDestroy right after RequestPattern. Neither leaks as the code stands, since no return lies between the acquisition and the release. They are still fragile, because an early return added in between would leak, and the file already has deleters for patterns and font sets to prevent exactly that.

So I add FcCharSetCloser beside the existing deleters and aliases for the owning types, including FacePtr built on the FaceCloser from font_choice.h. FacePtr has the same type as the face member of FaceSlot, so a loaded face can be moved straight into a slot. The character set will now live until FindFallbackFace returns instead of ending right after RequestPattern. That is harmless, because it is a private set holding one character and nothing else changes it.

Opening a face also happens in two places, with slightly different checks: OpenFaceSlot tests the library for null before FT_New_Face, and the probe does not. A LoadFace helper that returns a FacePtr covers both. The probe then gains the null library test, but the outcome is the same, because FreeType refuses a null library with an error and CreateTextFont returns null on any error there. I reset the probe before the slot is opened, so the file is still not held open twice at that point.

In OpenFaceSlot the important ordering is that the slot owns the face before the scalability and size checks, so that a null return there releases it. Moving the FacePtr into the slot keeps that, and the raw face variable stays as a plain view for the checks that follow. If the load fails, the function returns null before it creates a slot, as it does today.

The fallback loop has one more out-parameter, the FcCharSet pointer filled by FcPatternGetCharSet. A small predicate, PatternCoversChar, can hide it. A candidate is still skipped when it has no charset or when its charset lacks ch, and then when it names no file. The search for an already open face still compares path and index and returns the first match, which may be 0. The order of candidates is untouched, so the index that FaceForChar gives to the layout and to the missing glyph count should be the same as before.

I leave the FcResult variables passed to FcFontMatch and FcFontSort, since fontconfig requires them and the code only tests the returned pointer. For tests, the useful checks go through the public interface with a folder of known fonts. FaceOfTextFont should report the same family, style and asked for a name given in different case, a fallback character should not raise CountMissingGlyphs when another font in the folder has it, and an empty folder should still give a null font. These should hold both before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -41,7 +42,20 @@
 struct FcFontSetCloser {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct FcCharSetCloser {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternCloser>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetCloser>;
+using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetCloser>;
+// A FreeType face on its own, of the same type as the face a FaceSlot owns.
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// One face inside a font file: the file's path and the face's index in it.
+struct FaceFile {
+    std::string path;
+    int index = 0;
+};
 
 // The fontconfig language that stands for a Windows character set.
 const char* LanguageOfCharSet(std::uint8_t charSet) {
@@ -94,32 +108,45 @@
     return pattern;
 }
 
-bool FileOfPattern(FcPattern* pattern, std::string* file, int* index) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-    *file = reinterpret_cast<const char*>(path);
+// The n-th string the pattern holds for `object`, counted from 0, or nothing when there is none.
+std::optional<std::string> StringOfPattern(FcPattern* pattern, const char* object, int n) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, n, &text) != FcResultMatch || !text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Whether the pattern lists `ch` among the characters of its face.
+bool PatternCoversChar(FcPattern* pattern, char32_t ch) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, ch);
+}
+
+// The face file of a matched pattern, or nothing when the pattern names no file.
+std::optional<FaceFile> FileOfPattern(FcPattern* pattern) {
+    std::optional<std::string> path = StringOfPattern(pattern, FC_FILE, 0);
+    if (!path) return std::nullopt;
+    FaceFile file;
+    file.path = std::move(*path);
     // A file without an index is taken as its first face.
-    if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    return true;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    return file;
 }
 
 // The family and style of a matched pattern; the family asked for when the
 // pattern lists it among its names.
 TextFontFace FaceOfPattern(FcPattern* pattern, const std::string& faceName) {
     TextFontFace face;
-    FcChar8* text = nullptr;
     // A pattern may list several family names. The first is kept unless one equals the requested
     // name, ignoring ASCII case; that one then replaces it and marks the face as asked for.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch && text; ++i) {
-        const std::string family = reinterpret_cast<const char*>(text);
-        if (i == 0) face.family = family;
-        if (EqualsIgnoringAsciiCase(family, faceName)) {
-            face.family = family;
+    for (int i = 0; auto family = StringOfPattern(pattern, FC_FAMILY, i); ++i) {
+        if (i == 0) face.family = *family;
+        if (EqualsIgnoringAsciiCase(*family, faceName)) {
+            face.family = *family;
             face.asked = true;
         }
     }
-    if (FcPatternGetString(pattern, FC_STYLE, 0, &text) == FcResultMatch && text)
-        face.style = reinterpret_cast<const char*>(text);
+    face.style = StringOfPattern(pattern, FC_STYLE, 0).value_or("");
     return face;
 }
 
@@ -151,17 +178,23 @@
     return std::clamp<std::int64_t>(em, OnePixel, MaxEmPixels * OnePixel);
 }
 
+// Opens a face without setting a size; null when FreeType cannot open it.
+FacePtr LoadFace(FT_Library library, const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (!library || FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
 // Opens a face file at the font's em size, deciding what style it must synthesise.
-std::unique_ptr<FaceSlot> OpenFaceSlot(const TextFont& font, const std::string& file, int index,
-                                       FT_F26Dot6 emSize) {
-    FT_Face face = nullptr;
-    FT_Library library = font.engine->library.get();
-    if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+std::unique_ptr<FaceSlot> OpenFaceSlot(const TextFont& font, const FaceFile& file, FT_F26Dot6 emSize) {
+    FacePtr loaded = LoadFace(font.engine->library.get(), file);
+    if (!loaded) return nullptr;
+    FT_Face face = loaded.get();
     auto slot = std::make_unique<FaceSlot>();
     // The slot owns the face before the checks, so returning null below also releases the face.
-    slot->face.reset(face);
-    slot->file = file;
-    slot->index = index;
+    slot->face = std::move(loaded);
+    slot->file = file.path;
+    slot->index = file.index;
     // At 72 dots per inch a point equals a pixel, so the em size takes effect in pixels.
     if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0) return nullptr;
     // Bold is synthesised only when the request is at 600 or more and the face lacks a bold style;
@@ -222,20 +255,19 @@
     if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(engine->config.get(), pattern.get(), &result));
-    std::string file;
-    int index = 0;
-    if (!match || !FileOfPattern(match.get(), &file, &index)) return nullptr;
+    if (!match) return nullptr;
+    std::optional<FaceFile> file = FileOfPattern(match.get());
+    if (!file) return nullptr;
     font->face = FaceOfPattern(match.get(), request.faceName);
 
     // This temporary face is opened only to read the units the em size depends on; the slot is
     // then opened at that size.
-    FT_Face probe = nullptr;
-    if (FT_New_Face(engine->library.get(), file.c_str(), index, &probe) != 0)
-        return nullptr;
-    font->emSize = EmSizeFor(probe, request.height);
-    FT_Done_Face(probe);
-
-    auto slot = OpenFaceSlot(*font, file, index, font->emSize);
+    FacePtr probe = LoadFace(engine->library.get(), *file);
+    if (!probe) return nullptr;
+    font->emSize = EmSizeFor(probe.get(), request.height);
+    probe.reset();
+
+    auto slot = OpenFaceSlot(*font, *file, font->emSize);
     if (!slot) return nullptr;
     font->faces.push_back(std::move(slot));
     // SetFontMetrics reads faces[0], so the slot must be pushed first.
@@ -246,29 +278,24 @@
 // Asks fontconfig for a face that has `ch` and opens it (or finds it open).
 std::size_t FindFallbackFace(TextFont* font, char32_t ch) {
     // A set holding only ch makes fontconfig prefer faces that cover it.
-    FcCharSet* cover = FcCharSetCreate();
+    FcCharSetPtr cover(FcCharSetCreate());
     if (!cover) return 0;
-    FcCharSetAddChar(cover, ch);
-    FcPatternPtr pattern = RequestPattern(*font, cover);
-    FcCharSetDestroy(cover);
+    FcCharSetAddChar(cover.get(), ch);
+    FcPatternPtr pattern = RequestPattern(*font, cover.get());
     if (!pattern) return 0;
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FcFontSetCloser> set(
+    FcFontSetPtr set(
         FcFontSort(font->engine->config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!set) return 0;
     for (int i = 0; i < set->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, ch))
-            continue;
-        std::string file;
-        int index = 0;
-        if (!FileOfPattern(set->fonts[i], &file, &index)) continue;
+        if (!PatternCoversChar(set->fonts[i], ch)) continue;
+        std::optional<FaceFile> file = FileOfPattern(set->fonts[i]);
+        if (!file) continue;
         // A face already open with the same file and index is reused, and that may be faces[0]
         // itself.
         for (std::size_t f = 0; f < font->faces.size(); ++f)
-            if (font->faces[f]->file == file && font->faces[f]->index == index) return f;
-        auto slot = OpenFaceSlot(*font, file, index, font->emSize);
+            if (font->faces[f]->file == file->path && font->faces[f]->index == file->index) return f;
+        auto slot = OpenFaceSlot(*font, *file, font->emSize);
         // FaceHasChar confirms that the opened face really has ch; if not, the next candidate is
         // tried.
         if (!slot || !FaceHasChar(*slot, ch)) continue;
